The tests check that a run stays free of the intensity-image warning only when it uses --thresholds. An ordinary label image with an exterior should also be shown to run without that warning, and its exterior should not affect the neighbour-pair measure, because a false warning would mislead new users.

For the two-label `cube`, the test reads only the `intensities` flag of `look_at_labels`. That volume has no voxel of label 0, so the check says nothing about the exterior. On the program side, the last run checked for a missing "intensity image" text passes `--thresholds 40,80`. A quiet result there does not show that a plain label image is left alone.

The exterior matters because `LabelLook` is documented to count only face-neighbour pairs whose labels are both non-zero, while 0 does count as a distinct value. The cube has 20 voxels per side, which gives 22800 pairs, of which 400 differ at the plane between labels 1 and 2. If I place the same cube in a 30-voxel volume with a margin of 5, those two numbers should stay the same and `distinct` should go from 2 to 3. If object-to-exterior contacts were counted by mistake, the six faces would add 2400 differing pairs, yet the flag might well stay false. I therefore compare `pairs`, `differ` and `distinct` with the values of the bare cube instead of checking the flag alone. I also require that the bare cube has some pairs, so that the comparison cannot pass on two empty results.

The volume check does not show what a user sees, so I also want a real run on a small image without `--thresholds`. Two touching blocks of labels 1 and 2 form an 8-voxel cube inside a 14-voxel image. That gives 1344 pairs inside the object, of which 64 differ, or just under 5%. The header puts labelled atlases under a fifth, so this image should be well clear of the warning. `--mode points` with `--iters 0` keeps the run short.

The run has to exit with 0 as well as omit the text, because a run that fails before the labels are examined would also print no warning. I match the short phrase "intensity image", as the thresholds check does, so the new test does not depend on the rest of the message. The new expectations follow the documented behaviour, so the program itself should need no change.

@@ -126,6 +126,17 @@
     // to judge; many distinct values are intensities whatever their layout.
     const auto cube = kor_test::label_volume(20, 20, 20, {1, 1, 1}, [](int i, int, int) { return i < 10 ? 1 : 2; });
     EXPECT_FALSE(tn::look_at_labels(cube).intensities);
+    // The same cube in an exterior margin: 0 is one more value but makes no pair.
+    const auto framed = kor_test::label_volume(30, 30, 30, {1, 1, 1}, [](int i, int j, int k) {
+        const bool inside = i >= 5 && i < 25 && j >= 5 && j < 25 && k >= 5 && k < 25;
+        return !inside ? 0 : i < 15 ? 1 : 2;
+    });
+    const tn::LabelLook bare = tn::look_at_labels(cube), margin = tn::look_at_labels(framed);
+    EXPECT_GT(bare.pairs, 0u);
+    EXPECT_EQ(margin.pairs, bare.pairs);
+    EXPECT_EQ(margin.differ, bare.differ);
+    EXPECT_EQ(margin.distinct, bare.distinct + 1);
+    EXPECT_FALSE(margin.intensities);
     const auto tiny = kor_test::label_volume(3, 3, 3, {1, 1, 1}, [](int i, int j, int k) { return 1 + i + 3 * j + 9 * k; });
     EXPECT_FALSE(tn::look_at_labels(tiny).intensities);
     const auto many = kor_test::label_volume(80, 80, 80, {1, 1, 1}, [](int i, int j, int k) { return 1 + i / 4 + 20 * (j / 4) + 400 * (k / 4); });
@@ -158,3 +169,19 @@
     EXPECT_EQ(t.exit_code, 0) << t.err;
     EXPECT_EQ(t.err.find("intensity image"), std::string::npos) << t.err;
 }
+
+TEST(FirstHour, ALabelImageRunGivesNoIntensityWarning) {
+    kor_test::ScratchDir dir;
+    const auto made = kor_test::run_python(R"PY(
+import numpy as np, nibabel as nib
+v = np.zeros((14, 14, 14), np.int16)
+v[3:7, 3:11, 3:11] = 1
+v[7:11, 3:11, 3:11] = 2
+nib.save(nib.Nifti1Image(v, np.eye(4)), "blocks.nii.gz")
+)PY",
+                                           {}, dir.path());
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const auto r = run_korvane({"-i", "blocks.nii.gz", "-o", "p.jmsh", "--mode", "points", "--iters", "0"}, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("intensity image"), std::string::npos) << r.err;
+}
